When a location's name reads from MAPS.BSA but its type does not, the place carries the name and also says the name is not known. Players should not be told that a known name is missing. The read failure must still be recorded in dataError.

Outside a dungeon, NameFromMaps reads the name from MAPNAMES, stores it in place.name, and then reads the type from MAPTABLE. Both MAPTABLE failures go through Damaged, which sets dataError and also fills place.missing with "The place's name is not known: MAPS.BSA does not read". That sentence is right for the MAPNAMES failures, because they return before place.name is assigned. It is wrong for the two MAPTABLE failures, because by then the name is already there. The Place contract says missing explains why the name is missing and is empty when it is not, so these two exits break it.

Take a region whose MAPNAMES gives "Greymoor" for the index, in an archive that holds no MAPTABLE record for that region. Today the place ends with name "Greymoor", the missing text above, and dataError from the failed lookup. With the change, name and dataError are the same and missing stays empty. A MAPTABLE record that is present but fails in ReadMapType gives the same result. If MAPNAMES itself fails, the name stays unset and missing still gives its reason.

I set dataError directly at the two MAPTABLE exits and leave Damaged as it is. The alternative is to have Damaged test place.name and skip the sentence, which is shorter. However, its effect would then depend on how far its caller had got, and a later reordering of the reads could change the message unnoticed. As it stands, Damaged means that the name could not be read, and its comment should say so. On both MAPTABLE exits locationType keeps its default of -1, which already stands for an unknown type.

A test should cover both failures, an absent MAPTABLE record and one too short for the index, and expect the name, an empty missing, a set dataError and locationType -1. A companion case with a damaged MAPNAMES should expect no name and a filled missing. The command line and the session both use ReadPlace, so it still has to be checked that they present dataError on its own sensibly when missing is empty.

@@ -32,8 +32,9 @@
     }
 }
 
-// Keeps the error itself beside the words for the player. It returns nothing, so NameFromMaps can
-// record a failure and leave in one statement.
+// For a failure that leaves the name unread: keeps the error itself beside the words for the
+// player. It returns nothing, so NameFromMaps can record such a failure and leave in one
+// statement. Once the name is known, a failure sets dataError alone, as missing stays empty then.
 void Damaged(Place& place, const ReadError& error, std::string_view what) {
     place.dataError = error;
     place.missing = "The place's name is not known: " + std::string(what) + " does not read";
@@ -61,10 +62,18 @@
     auto name = ReadMapName(*names, index);
     if (!name) return Damaged(place, name.error(), "MAPS.BSA");
     place.name = std::move(*name);
+    // The name is known from here on. A MAPTABLE that does not read costs only the type, so the
+    // error is kept without the words that call the name missing.
     auto table = RegionRecord(*maps, "MAPTABLE", *place.region);
-    if (!table) return Damaged(place, table.error(), "MAPS.BSA");
+    if (!table) {
+        place.dataError = table.error();
+        return;
+    }
     auto type = ReadMapType(*table, index);
-    if (!type) return Damaged(place, type.error(), "MAPS.BSA");
+    if (!type) {
+        place.dataError = type.error();
+        return;
+    }
     place.locationType = *type;
 }
 
